When a drop finds more than one object that another user has deleted, each one is sent to the status bar separately, so the planner is left with only the last. If a deleted target and a deleted dragged guest meet in one drop, the message that nothing was dropped is immediately replaced by one about the guest. The status bar should show a single text per check that names every object found gone, with targets first. The log should keep one entry per object, and the wording for a single object should stay as it is.

SayDropOfDeleted does three things for one object: it formats a localized sentence, writes it to the log, and then passes the same sentence to ShowStatusText. The constructor calls it inside the loop over gone, so a check that finds four deleted objects calls ShowStatusText four times in a row, with nothing in between that would give the planner time to read. The log is fine with that, because entries accumulate. A status bar presumably shows one text at a time, so each call overwrites the previous one.

The case does arise in normal work. The seat tree and the plan view pass whole lists of dragged guests to this check, together with the rooms they land in. Say Anna, Bert and Carl are dragged, and Anna and Bert were deleted meanwhile. Under the present lines the status bar receives "Anna was deleted by another user and was not dropped" and then the same sentence for Bert. The planner reads about Bert only, sees Carl seated, and has to open the log to learn why Anna is missing.

The mixed case is worse. Suppose the room Ballroom is gone and so is the dragged guest Anna. The loop handles the room first, so "Ballroom was deleted by another user; nothing was dropped" comes first and is replaced by the sentence about Anna. What stays on screen suggests that only Anna was left out, while FRefused is true and the whole drop was refused. The more important message is the one that gets lost.

The cause is that the status text is sent per object although it describes the whole check. So I want to collect the sentences while the loop runs and call ShowStatusText once when the check is finished. A small local class, TDropOfDeletedReport, does this. AddTarget and AddDragged each choose the language key and fallback that the constructor chooses today, write the log entry immediately, and keep the sentence. Show joins the kept sentences and passes them on. The constructor then only says which kind of object it found.

I considered a shorter text, such as a plural sentence with a list of names or a count of the deleted objects. Either would need new language keys, and until those are translated a planner working in another language would get English for several objects and their own language for one. Putting several names into the existing sentence would be ungrammatical, because it is written in the singular. Joining complete sentences that are already translated avoids both problems. The price is a long text when many objects are gone, and the status bar may cut it off at the end. That is acceptable because the targets stand at the front and the log still holds each entry.

The order needs no sorting of its own. The list gone is filled by walking targets + dragged, so targets are met first and the report receives them first. An object that appears in both lists is still treated as a target, since the targets.contains test is unchanged. For the separator I use a full stop and a space. The target sentence already contains a semicolon, so a semicolon between sentences would be confusing, and neither fallback ends in a full stop. Whether a translation ends in one still has to be checked; the worst result would be a doubled full stop.

With the new lines, the first example gives one status text: "Anna was deleted by another user and was not dropped. Bert was deleted by another user and was not dropped". The second gives "Ballroom was deleted by another user; nothing was dropped. Anna was deleted by another user and was not dropped". With one deleted object the joined list has a single element, so the text is exactly the one shown today. With none, Show returns before it asks for the shell, so whatever the status bar shows stays there.

The result of the check does not change. FGone receives the same objects, a gone target still sets FRefused, and draggedGone is counted as before and compared with dragged.size() under the same condition. Show runs after that comparison, as the last step of the constructor. The log entries keep their text and order. A caller would notice only that ShowStatusText is called at most once per check. The comment at the top should mention this, because it describes what the constructor does in its one pass.

A test should use a shell that records the texts it is given. For two deleted guests out of three it should expect one call whose text contains both names, two log entries, and Refused() false. For a deleted room with a deleted guest it should expect one call that starts with the room's sentence, and Refused() true. One deleted guest should give the unchanged sentence, and a check that finds nothing deleted should give no call at all.

@@ -2,8 +2,10 @@
  * The constructor does the whole check in one pass: it turns targets and dragged objects into what
  * the server keeps, asks the event once which of these are deleted, and maps the answer back to
  * the caller's own objects. FGone and FRefused then hold the result for the getters, so an
- * instance describes the moment it was built. RoomsOf works without an instance and turns plan
- * objects into rooms that can be passed as targets.
+ * instance describes the moment it was built. Each object found gone gets a log entry of its own;
+ * the status bar gets one text for the whole check, targets first, since a later text would take
+ * the place of an earlier one. RoomsOf works without an instance and turns plan objects into
+ * rooms that can be passed as targets.
  */
 #include "views/drop_server_check.h"
 
@@ -18,15 +20,42 @@
 #include "server/rest_object.h"
 #include "shell/window_shell.h"
 
+#include <QStringList>
+
 namespace qv {
 
 namespace {
 
-void SayDropOfDeleted(const QString& key, const QString& fallback, const IQV_RESTObject* obj) {
-    const QString text = FormatText(LocalizeTextLF(QStringLiteral("LOG_MESSAGES"), key, fallback), {obj->GetRESTDisplayName()});
-    TQVLogger::Log(text);
-    if (IQVWindowShell* shell = WindowShell()) shell->ShowStatusText(text);
-}
+// What one check says about the objects it found gone. The log gets an entry for each object as
+// it is added; the status bar gets all the sentences together, in the order they were added, when
+// Show is called.
+class TDropOfDeletedReport {
+public:
+    // A gone object the drop lands on or changes: the whole drop is refused.
+    void AddTarget(const IQV_RESTObject* obj) {
+        Add(QStringLiteral("DROP_TARGET_DELETED"),
+            QStringLiteral("%s was deleted by another user; nothing was dropped"), obj);
+    }
+    // A gone object that was dragged: it is left out of the drop.
+    void AddDragged(const IQV_RESTObject* obj) {
+        Add(QStringLiteral("DROP_OBJECT_DELETED"),
+            QStringLiteral("%s was deleted by another user and was not dropped"), obj);
+    }
+    // With nothing gone the status bar keeps the text it has.
+    void Show() const {
+        if (FTexts.isEmpty()) return;
+        if (IQVWindowShell* shell = WindowShell()) shell->ShowStatusText(FTexts.join(QStringLiteral(". ")));
+    }
+
+private:
+    void Add(const QString& key, const QString& fallback, const IQV_RESTObject* obj) {
+        const QString text = FormatText(LocalizeTextLF(QStringLiteral("LOG_MESSAGES"), key, fallback), {obj->GetRESTDisplayName()});
+        TQVLogger::Log(text);
+        FTexts.append(text);
+    }
+
+    QStringList FTexts;
+};
 
 } // namespace
 
@@ -67,22 +96,23 @@
     for (IQV_RESTObject* obj : targets + dragged)
         if (obj != nullptr && !gone.contains(obj) && goneonserver.contains(KeptOnServerAs(obj))) gone.append(obj);
     qsizetype draggedGone = 0;
+    // The targets come first in gone, so the status text begins with what refuses the drop.
+    TDropOfDeletedReport report;
     for (IQV_RESTObject* obj : gone) {
         FGone.insert(obj);
         if (targets.contains(obj)) {
             FRefused = true;
-            SayDropOfDeleted(QStringLiteral("DROP_TARGET_DELETED"),
-                             QStringLiteral("%s was deleted by another user; nothing was dropped"), obj);
+            report.AddTarget(obj);
         } else {
             ++draggedGone;
-            SayDropOfDeleted(QStringLiteral("DROP_OBJECT_DELETED"),
-                             QStringLiteral("%s was deleted by another user and was not dropped"), obj);
+            report.AddDragged(obj);
         }
     }
     // With three objects dragged and two gone, the third may still be dropped; with three gone, 3
     // == 3 refuses. The empty check is needed because 0 == 0 would refuse a drop that only names
     // targets.
     if (!dragged.isEmpty() && draggedGone == dragged.size()) FRefused = true;
+    report.Show();
 }
 
 } // namespace qv
